In the column filter popup, the filter type can't be changed from the text field. Someone typing a value has to leave the field for the operator box and then come back, which interrupts a keyboard-only flow.

While the text field has focus, Up and Down should move the filter type one entry backward or forward, stopping at the first and last entry. Such a step should be applied after the usual delay, like any other edit. A tooltip on the operator box should mention the keys, and the text field's accessible description should mention them and give the current type.

The popup has two inputs, m_operator and m_text, and a change in either one restarts m_delay. When the timer runs out, filterChanged goes out with whatever current() reads from the two widgets. The reporting side therefore already treats the operator and the text as one filter. The keyboard side does not: the only signals wired from m_text are textEdited and returnPressed, and neither handler changes the operator box, so no key pressed in the text field reaches it.

That matters because choosing a filter usually means trying a value against more than one type. A user who types 100 and then wants a different operator has to move focus to the box, change it, and move back to refine the number. Up and Down are the natural keys for this. A single-line field has no other line to move to, and nothing in the popup's wiring uses them.

I want each key to be a QShortcut owned by the text field. Overriding keyPressEvent or installing an event filter would be the other common route, but either needs a new member in the class declaration or a separate filter object, which is a lot for two keys. A shortcut with a lambda stays inside this source file. The context has to be Qt::WidgetShortcut, because the default window context would also take the arrows while the operator box itself has focus. With the narrower context, the box keeps its own arrow handling.

The step itself goes through setCurrentIndex, and that choice keeps the rest small. A changed index emits currentIndexChanged, which is already connected to m_delay.start(), so a step is delayed and merged with typing exactly as a choice made in the box is. Emitting filterChanged straight from the shortcut would apply the step sooner, but holding Down would then send one filter per repeat, and each of them probably makes the grid filter its rows again. Letting the timer absorb the repeats is the better fit.

As an example, take a popup opened with the default filter, so the box is at index 0, Contains. The user types 5 at 0 ms and presses Down at 200 ms. Today the key does nothing, and with the 300 ms delay one filterChanged goes out at 300 ms with Contains and 5. With the shortcut, the box moves to index 1, Equals, the timer restarts at 200 ms, and a single filterChanged goes out at 500 ms with Equals and 5.

The ends need a decision. FilterOperator has eight values, so the last index is 7. Down at 7 computes 8, and Up at 0 computes -1. Passing -1 to setCurrentIndex would empty the selection, and current() would then probably build an operator that does not exist, so the range check has to come before the call. Stopping at the ends is preferable to wrapping, since wrapping would jump from the last comparison back to Contains while a key is held. A blocked step leaves the index alone, so it neither restarts the timer nor sends a signal.

A shortcut nobody knows about is of little use, so the operator box gets a tooltip that names the keys. I put it there because that is where a mouse user goes to change the type. The existing accessible names and the placeholder keep their texts, since tests or assistive setups may depend on them.

There is also an accessibility side. When the box changes while focus stays in the text field, a screen reader may well not announce the new type, because the changed widget is not the focused one. The text field's accessible description should therefore carry the current operator name and mention the keys. It has to be set once at construction, because the initial setCurrentIndex runs before any connection exists, and again on every currentIndexChanged. That also covers choices made in the box itself, so the description cannot fall behind.

Tests should show the popup, give the text field focus and send Down, then check that operatorBox() is at index 1, that the field still has focus and its text is unchanged, and that one filterChanged arrives after the delay. Further cases should press Up at index 0 and Down at index 7 and expect the same index and no signal. One more should type and step within the delay and expect a single signal carrying both changes. The description should be checked right after construction and after a step. The focus setup matters, because the shortcut deliberately stays silent when the field is not focused.

@@ -3,6 +3,9 @@
  * filterChanged. Edits restart one single-shot timer, while the clear button and Enter stop it and
  * emit directly. Each route reads the widgets afresh through current(), so no copy of the filter
  * is kept.
+ *
+ * Up and Down in the text field step the operator box, so the filter type can change without
+ * leaving the field. Such a step is an edit like any other and restarts the timer.
  */
 #include "doc/widgets/column_filter_popup.h"
 
@@ -11,9 +14,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorin::doc {
+
+namespace {
+
+/// Moves the box by step entries; at either end it stays where it is.
+void stepBox(QComboBox *box, int step)
+{
+    const int index = box->currentIndex() + step;
+    // An index of -1 would empty the box, so the range is checked first.
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+    }
+}
+
+/// Lets key, pressed in field, move the box by step entries.
+void addStepKey(QLineEdit *field, Qt::Key key, QComboBox *box, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field itself has the focus, so that the box keeps its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step]() { stepBox(box, step); });
+}
+
+} // namespace
 
 ColumnFilterPopup::ColumnFilterPopup(const QString &columnTitle,
                                      SheetFilterProxyModel::ColumnFilter filter,
@@ -39,6 +66,8 @@
     // its names in enum order.
     m_operator->setCurrentIndex(int(filter.filterOperator));
     m_operator->setAccessibleName(QStringLiteral("Filter type"));
+    m_operator->setToolTip(
+        QStringLiteral("Up and Down in the text field also change the filter type"));
     layout->addWidget(m_operator);
 
     m_text = new QLineEdit(filter.text, this);
@@ -46,6 +75,14 @@
     m_text->setAccessibleName(QStringLiteral("Filter value"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(200);
+    // The focus stays in the field while its keys step the box, so the field itself tells
+    // assistive tools which type is chosen.
+    const auto describeType = [this]() {
+        m_text->setAccessibleDescription(
+            QStringLiteral("Filter type: %1. Up and Down change it.").arg(m_operator->currentText()));
+    };
+    describeType();
+    connect(m_operator, &QComboBox::currentIndexChanged, this, describeType);
     layout->addWidget(m_text);
 
     auto *clear = new QPushButton(QStringLiteral("Clear Filter"), this);
@@ -58,6 +95,10 @@
     connect(&m_delay, &QTimer::timeout, this, [this]() { Q_EMIT filterChanged(current()); });
     connect(m_text, &QLineEdit::textEdited, this, [this]() { m_delay.start(); });
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this]() { m_delay.start(); });
+    // A step changes the box's index, so it reaches the timer through the connection above. A held
+    // key gives one signal, once it rests.
+    addStepKey(m_text, Qt::Key_Up, m_operator, -1);
+    addStepKey(m_text, Qt::Key_Down, m_operator, 1);
     connect(clear, &QPushButton::clicked, this, [this]() {
         // textEdited ignores a programmatic clear(), so this doesn't start the timer. The operator
         // keeps its choice.
